The capture ring touches its memory at construction so that the producer meets no page fault, but under memory pressure the kernel can still swap those pages out. Keep them resident where the system's limits permit, and still build the ring where they do not.

The constructor maps `capacity_` bytes and clears them with `memset`, which faults every page in once. That covers the first lap of the ring, but nothing pins the pages afterwards. The mapping is private and anonymous, so on a machine with swap the kernel may evict pages that have been idle for a while. The next `push` into such a page then blocks on a major fault, on a thread that the program treats as real-time.

I want to call `mlock` on the mapping right after the `memset`. `MAP_LOCKED` in `mapMemory` looks shorter, but `mmap` can then refuse the mapping with `EAGAIN` when the lock limit is too low, and `mapMemory` turns any refusal into `std::bad_alloc`. `MAP_POPULATE` only faults the pages in early, which the `memset` already does. `mlockall` would pin the whole process, which is not this class's decision. A separate `mlock` covers exactly this mapping and can fail without harm, because the ring's correctness does not depend on it.

For 2 channels, 48000 frames and a smallest buffer of 64 frames, the capacity is 384032 + 751 * 64 = 432096 bytes, or 106 pages of 4 KiB. Today those pages are resident after construction but remain evictable. With `mlock` and a limit of 8 MiB with enough of it unused, they stay resident until they are unmapped. With a limit of 64 KiB and no privilege to exceed it, the call fails, and the ring is built and behaves as it does now.

Unmapping also drops the lock, so `Unmap` needs no `munlock`. One cost is that the locked pages count against the process's limit, which other audio code in the process probably shares. A test should construct a ring with `RLIMIT_MEMLOCK` set to zero and check that it still passes a buffer through. Where the limit allows it, a test can also check that `VmLck` in `/proc/self/status` grows at construction and falls back after destruction.

@@ -21,6 +21,15 @@
     return static_cast<std::byte*>(memory);
 }
 
+// Keeps pages that are already touched in RAM. Without this the kernel may swap them out under
+// memory pressure, and the producer's next write to them would wait for the disk.
+// The result is ignored on purpose: RLIMIT_MEMLOCK can be too low for the whole mapping, and an
+// unlocked ring still works, only without the guarantee. Unmapping the memory drops the lock, so
+// there is no counterpart to call.
+void lockMemory(const std::byte* memory, std::size_t size) {
+    static_cast<void>(::mlock(memory, size));
+}
+
 }  // namespace
 
 std::size_t CaptureRing::pieceSize(std::size_t sampleCount) {
@@ -35,7 +44,9 @@
     : capacity_(pieceSize(frames * channels) +
                 (frames / smallestBufferFrames + 1) * 2 * sizeof(Header)),
       memory_(mapMemory(capacity_), Unmap{capacity_}) {
+    // Touching brings every page in now; locking then keeps them in, as far as the limits allow.
     std::memset(memory_.get(), 0, capacity_);
+    lockMemory(memory_.get(), capacity_);
 }
 
 void CaptureRing::Unmap::operator()(std::byte* memory) const {
